The handle table tests should pin down direct lookups as firmly as they do the Win32 calls. `FindHandle` and `FindHandleAs` promise null with `ERROR_INVALID_HANDLE` for a handle that is closed, removed or made up, and `FindHandleAs` promises the same for a live handle of another kind. `RemoveHandle` promises false with that error for a handle that is not in the table. Today the tests check little of this, and they do not check that a lookup returns the very object that was inserted. Please cover these promises, since the platform calls that take a handle rely on them.

The tests reach the table mostly through Win32 calls. `WaitForSingleObject`, `CloseHandle`, `SetEvent` and `ReleaseMutex` are given bad handles, and their results are compared with `WAIT_FAILED`, false and `ERROR_INVALID_HANDLE`. The internal functions get much less attention. After `RemoveHandle(handle)` one line expects `FindHandle(handle)` to be null, but nothing reads `GetLastError()` there, although `KernelObject.h` documents the error as part of the result.

That matters because the error code is half of the contract. A caller that gets null from `FindHandle` probably returns failure and leaves the last error as the lookup set it. If the lookup stopped setting it, the present line on the removed handle would still pass, because it compares only the pointer. The Win32 checks might catch such a slip, but only for the calls they happen to make, and a failure there would point at the event or wait code rather than at the table.

The typed lookup has a second way to fail. `FindHandleAs` casts the found object with `std::dynamic_pointer_cast` and sets `ERROR_INVALID_HANDLE` itself when the cast gives null. For a live handle of the wrong kind, `FindHandle` succeeds, so that extra `SetLastError` is the only source of the error. `SetEvent(mutex)` probably goes through this path, but I want a direct check that does not depend on how the event calls are written.

For that I need a second kind of object in the tests. `TrackedObject` alone cannot show a mismatch between two kinds that the test owns, and the concrete mutex and event classes are not declared in `KernelObject.h`. An empty `OtherObject` deriving from `KernelObject` is enough. It needs no destruction flag, because the lifetime questions stay with `TrackedObject`.

The same three calls have to fail for a closed event, a made-up address, a null handle and a removed handle, so I put them in one helper, `ExpectNotInTable`. It resets the last error to `ERROR_SUCCESS` before `FindHandle`, before `FindHandleAs<TrackedObject>` and before `RemoveHandle`. Without the reset, an error left by the first call would satisfy the check after the second one. Repeating nine lines in each test would also work, but it would bury the point of each test and make it easy to forget one reset. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which handle was being tried.

Take the made-up handle, which is the address of `local`. Under the present lines, `WaitForSingleObject(madeUp, 0)` is expected to give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and the table functions are never asked about that address. With the helper, `FindHandle(madeUp)` and `FindHandleAs<TrackedObject>(madeUp)` must both be null and `RemoveHandle(madeUp)` must be false, each with a freshly set `ERROR_INVALID_HANDLE`. The null handle gets the same treatment, because `InsertHandle` never returns null and so null cannot be in the table.

The second example is `plain`, a live handle to a `TrackedObject`. At present it is given to `WaitForSingleObject`, which must fail, and then it is closed. In the new checks `FindHandleAs<OtherObject>(plain)` must be null with `ERROR_INVALID_HANDLE`, while `FindHandleAs<TrackedObject>(plain)` must still be non-null afterwards. I do the same in the other direction with the event: asking for a `TrackedObject` fails, and a plain `FindHandle(event)` still succeeds. This shows that a mismatch of kind does not take the handle out of the table. These checks have to come before the three `CloseHandle` calls, while the handles are live.

A successful lookup deserves a sharper check as well. A non-null result does not prove that the table returned the right object. I therefore keep two objects in the table at once and compare the pointers that `FindHandle` and `FindHandleAs` return with the ones I inserted. Then I remove one handle and look the other up again. A table that mixed up its entries, or removed the wrong one, would fail here. The `destroyed` flag is declared before the objects, so it outlives the `TrackedObject` that writes to it.

In the lifetime test, the helper takes the place of the bare null check on the removed handle. It makes that same check first, so nothing is lost, and it adds the error code, the typed lookup and a second `RemoveHandle`. All of this runs while `inUse` still owns the object, which is the interesting moment: the object is alive, yet the table must no longer admit to knowing the handle. The failed calls have no object to release, so the later expectation that `inUse.reset()` destroys it still holds.

I leave out any check of the last error after a successful lookup, because `KernelObject.h` says nothing about it and a test should not invent a promise. The comment at the top also needs a sentence about lookups, since they become something these tests cover in their own right. No production code has to change, because the documented behaviour is exactly what I expect here.

@@ -1,7 +1,9 @@
 /*
  * Tests the handle table in win32_internal directly: InsertHandle gives out handles for shared
  * KernelObject instances, CloseHandle and RemoveHandle take them out, and calls on closed, made-up
- * or wrong-kind handles fail with ERROR_INVALID_HANDLE.
+ * or wrong-kind handles fail with ERROR_INVALID_HANDLE. FindHandle and FindHandleAs return the
+ * object behind a live handle, or null with that same error when there is none or its kind does
+ * not match.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 private:
     bool* destroyed_;
 };
+
+// A second kind of KernelObject, for typed lookups that must not match.
+class OtherObject : public win32_internal::KernelObject {};
+
+// Expects the lookups and the removal of a handle that is not in the table to fail, each with
+// ERROR_INVALID_HANDLE. The last error is reset before each call, so that one call cannot pass on
+// the error of the call before it.
+void ExpectNotInTable(const char* what, HANDLE handle) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(win32_internal::FindHandle(handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(win32_internal::FindHandleAs<TrackedObject>(handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(win32_internal::RemoveHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 }  // namespace
 
@@ -59,6 +80,11 @@
     EXPECT_EQ(WaitForSingleObject(madeUp, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(nullptr));
+
+    // The table's own functions refuse the same handles.
+    ExpectNotInTable("closed event", event);
+    ExpectNotInTable("made-up handle", madeUp);
+    ExpectNotInTable("null handle", nullptr);
 }
 
 TEST(HandleTableTest, HandleOfAnotherKindIsInvalidForTheCall) {
@@ -80,9 +106,39 @@
     EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+    // A typed lookup refuses a live handle of another kind, but leaves it in the table.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(win32_internal::FindHandleAs<OtherObject>(plain), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_NE(win32_internal::FindHandleAs<TrackedObject>(plain), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(win32_internal::FindHandleAs<TrackedObject>(event), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_NE(win32_internal::FindHandle(event), nullptr);
+
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_TRUE(CloseHandle(plain));
+}
+
+TEST(HandleTableTest, LookupReturnsTheInsertedObject) {
+    bool destroyed = false;
+    auto tracked = std::make_shared<TrackedObject>(&destroyed);
+    auto other = std::make_shared<OtherObject>();
+    HANDLE trackedHandle = win32_internal::InsertHandle(tracked);
+    HANDLE otherHandle = win32_internal::InsertHandle(other);
+
+    // Both handles are live at once, so the lookups have to tell them apart.
+    EXPECT_EQ(win32_internal::FindHandle(trackedHandle), tracked);
+    EXPECT_EQ(win32_internal::FindHandle(otherHandle), other);
+    EXPECT_EQ(win32_internal::FindHandleAs<TrackedObject>(trackedHandle), tracked);
+    EXPECT_EQ(win32_internal::FindHandleAs<OtherObject>(otherHandle), other);
+
+    // Taking one handle out leaves the other in place.
+    EXPECT_TRUE(win32_internal::RemoveHandle(trackedHandle));
+    ExpectNotInTable("removed handle", trackedHandle);
+    EXPECT_EQ(win32_internal::FindHandle(otherHandle), other);
+    EXPECT_TRUE(win32_internal::RemoveHandle(otherHandle));
 }
 
 TEST(HandleTableTest, ObjectInUseOutlivesItsHandle) {
@@ -94,7 +150,7 @@
     ASSERT_NE(inUse, nullptr);
     EXPECT_TRUE(win32_internal::RemoveHandle(handle));
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(win32_internal::FindHandle(handle), nullptr);
+    ExpectNotInTable("removed handle of an object in use", handle);
     inUse.reset();
     EXPECT_TRUE(destroyed);
 }
